When a folder's path contains bytes that are not valid UTF-8, the commands that open or reveal MEMORY.md, config.json or the data folder give the desktop a different path, with replacement characters in it. The desktop then looks for something that does not exist, and a step may even report success on the wrong name. Such a command should instead fail with a clear Italian message that shows the real path with the offending bytes readable, without calling the desktop. Opening a data subfolder should not create it in that case. Valid paths must behave as they do today.

The cause is `text_of`, which turns a path into text with `utf8_lossy`. That function replaces every ill-formed sequence with U+FFFD, so its result is fit for display but no longer names the same file. The functions here that call the desktop use this text as a real path: `open_with_fallback` passes it to `open_path`, `open_in_text_editor` and `reveal_path`, `open_memory_file` passes it to `reveal_path`, and `open_data_folder` passes it to `open_path`. For a path that is not valid UTF-8, all of them therefore ask for something other than what was resolved.

Such paths are legal on Linux, where a file name is a string of bytes. The root that arrives from the page is probably always valid text, but `resolve_root` gives a canonical folder, so a link with an ordinary name can lead to a folder whose name is in an old encoding. The data folder also depends on `XDG_DATA_HOME`, which can hold any bytes. The case is rare, but the result is confusing when it happens.

Take a root that is a link to `/srv/dell\x92anno`, where `\x92` is a single byte, and assume MEMORY.md exists there. `path_exists` checks the native path and finds the file. `open_with_fallback` then calls `open_path` with `/srv/dell`, U+FFFD and `anno/MEMORY.md`, which is another path. If that fails, the text editor gets the same wrong path, and an editor may well accept a missing file as a new empty document. The command would then report success while showing the person an empty memory file. With the new lines, `desktop_text` finds that the bytes are not valid UTF-8, and the command returns "Il percorso contiene byte non UTF-8: /srv/dell\x92anno/MEMORY.md" before any desktop step runs. A path such as `/home/u/lavoro/MEMORY.md` passes the check and reaches `open_path` with exactly the same bytes as now.

I considered passing the native bytes through unchanged. The `Desktop` methods take a `std::string`, so that would compile, but the implementation behind them probably expects UTF-8, and its treatment of other bytes would still have to be checked. Changing that contract is not a job for these functions. Refusing the path is honest and needs nothing from the desktop side. `utf8_escaped` exists for messages that show a name which cannot be turned into text, so it suits the error, whereas a lossy message would hide the byte the person needs to find.

I keep `text_of` for the AGENTS.md lookup. The path stored there accompanies content that has already been read through the native path, so a lossy form does not send anyone to the wrong file. Failing that lookup over a folder name would lose useful content for no gain. The two helpers need comments that make the difference plain, and the description at the top of the file has to stop saying that the desktop receives lossy text.

In `open_data_folder` the order matters. At present `make_dirs` runs first and the text is made afterwards. If I only replaced the conversion, a refused command could still leave a new subfolder behind. I therefore make the text before calling `make_dirs`, so that a path which cannot be handed over creates no subfolder. For a valid path the folder is still created before `open_path` sees it.

In `open_memory_file` the missing-file message keeps its precedence, because the existence check still comes before `open_with_fallback`. With `reveal`, the choice between the file and the folder stays the same, and the chosen path is then checked. If the file is missing and the folder's own path is not valid UTF-8, the reveal fails too, since there is no correct text to give.

A test should use a fake desktop that records its calls, and a root that is a link to a folder with a byte such as `\x92` in its name. It should check that opening and revealing MEMORY.md both fail, that the message contains the escaped byte, and that the fake recorded no call. A second case should place the data folder under such a name, request a missing subfolder and check that it is not created. A valid accented name such as `caffè` should still reach the desktop unchanged, which guards against rejecting everything outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Hands files of the data folder or a work folder to the desktop, and gathers the AGENTS.md files
  * up a folder chain. Paths are built with resolve_in_root under the resolved folder and reach the
- * desktop as UTF-8 text converted lossily from their native bytes. open_with_fallback stops at the
+ * desktop as their own bytes, which must be valid UTF-8: any other path is refused before the
+ * desktop is asked, since a lossy text would name something else. open_with_fallback stops at the
  * first desktop step that reports success.
  */
 #include "files/desktop_files.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
+// `path` as text to show; it may no longer name the same file, so it never goes to the desktop.
 std::string text_of(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// `path` as the text that the desktop opens or reveals: its bytes unchanged, or an error that
+// shows the offending ones when they are not UTF-8.
+Result<std::string> desktop_text(const fs::path& path) {
+    const std::string& bytes = path.native();
+    if (!is_valid_utf8(bytes)) {
+        return make_error("Il percorso contiene byte non UTF-8: " + utf8_escaped(bytes));
+    }
+    return bytes;
+}
 
 bool path_exists(const fs::path& path) {
     struct stat st;
@@ -30,7 +42,7 @@
 }  // namespace
 
 Result<void> open_with_fallback(Desktop& desktop, const fs::path& path) {
-    std::string text = text_of(path);
+    std::string text = PELMORA_TRY(desktop_text(path));
     if (desktop.open_path(text)) return {};
     if (desktop.open_in_text_editor(text)) return {};
     return desktop.reveal_path(text);
@@ -41,7 +53,10 @@
     fs::path file = PELMORA_TRY(resolve_in_root(folder.native(), "MEMORY.md"));
     // With `reveal`, the file manager shows the file when it exists and the folder otherwise, so
     // there is no missing-file error in that case.
-    if (reveal) return desktop.reveal_path(text_of(path_exists(file) ? file : folder));
+    if (reveal) {
+        std::string text = PELMORA_TRY(desktop_text(path_exists(file) ? file : folder));
+        return desktop.reveal_path(text);
+    }
     if (!path_exists(file)) return make_error("MEMORY.md non esiste ancora");
     return open_with_fallback(desktop, file);
 }
@@ -55,11 +70,14 @@
 
 Result<void> open_data_folder(Desktop& desktop, const std::optional<std::string>& path) {
     fs::path data = PELMORA_TRY(data_dir_path());
-    // Without `path` an empty name goes to resolve_in_root; whatever it yields is created with
+    // Without `path` an empty name goes to resolve_in_root; what it yields is created with
     // make_dirs before the desktop opens it, so a missing subfolder is made rather than reported.
     fs::path target = PELMORA_TRY(resolve_in_root(data.native(), path ? *path : std::string()));
+    // The text comes before make_dirs: a path that the desktop cannot be given is refused
+    // without leaving a new subfolder behind.
+    std::string text = PELMORA_TRY(desktop_text(target));
     PELMORA_TRY_VOID(make_dirs(target));
-    return desktop.open_path(text_of(target));
+    return desktop.open_path(text);
 }
 
 Result<std::vector<AgentsFile>> find_agents_files(const std::string& root) {
